The log field tests call `logOperand` with one fixed pair of widths, 10 and 6. A writer that ignored its width arguments and always padded to those numbers would still pass. Let a test case choose its own widths, and cover narrower fields, including ones where just one of the two widths differs. Cases that state no widths should keep running with 10 and 6.

`logOperand` takes `integerWidth` and `fractionWidth` as parameters, and its header promises an integer field of `integerWidth` bytes or more, followed by a fraction field of `fractionWidth + 1` bytes or more. The test helper passes the literals 10 and 6 on each call, and `FieldCase` has no member for a width. So no row can show that the arguments matter. An implementation with 10 and 6 built in, or one that used one width correctly and ignored the other, would produce the same bytes as a correct one.

Take the operand "-2.5" with a '.' separator and a blank as the key. At present the helper can only request widths 10 and 6, which gives eight blanks, "-2", ".5" and five blanks, 17 characters in all. With widths 4 and 2 the same operand should give two blanks, "-2", ".5" and one blank, 7 characters in all. A writer with fixed widths fails that comparison at once. For " 12" the narrow field is two blanks, "12" and three blanks, because the fraction field is still padded when there is no separator.

I give `FieldCase` two `int16_t` members after `field`, with default values 10 and 6, and the helper passes them on. Because they come last and have defaults, a row that leaves them out still compiles and still runs with the widths the helper passes now. Default member initialisers in an aggregate need C++14, but the generic lambda that names the rows already requires that. A second fixture with its own helper would repeat the file handling for the sake of two numbers, and making the widths mandatory would force each ordinary row to repeat 10 and 6.

The new rows form a table of their own, since their expected strings follow from other widths. Most use 4 and 2. One row narrows only the integer width and another only the fraction width, so a fault in either argument shows up separately. The edges matter too: "-123.45" fills both parts exactly and gets no padding, while "-1234.5" has a five-character whole part that must widen the field instead of being cut. A percent key takes one blank of the padding after " 3", and after " 1.25" it follows a full fraction part and makes the field one character longer. An empty operand ended by `KeyEscape` should leave seven blanks.

I keep to widths no larger than 10 and 6. Larger ones may well work, but the source of the padding would have to be checked before a test relies on them. I also leave out decimals that are longer than the fraction width without a percent key; the header's "or more" suggests they widen the field, but that too should be confirmed in the writer first. Nothing outside the tests has to change, because the width parameters already exist.

@@ -60,6 +60,9 @@
     // other keys here leave no trace.
     uint16_t key;
     std::string field;
+    // The widths handed to logOperand. A row that leaves them out gets the usual ones.
+    int16_t integerWidth = 10;
+    int16_t fractionWidth = 6;
 };
 
 class LogOperandTest : public ::testing::TestWithParam<FieldCase> {
@@ -74,7 +77,7 @@
         // The "$" behind the zero byte would appear in the field if reading ran past the end of
         // the operand.
         const std::string text = c.text + std::string(1, '\0') + "$";
-        logOperand(handle, text.c_str(), 10, 6, c.separator, c.key);
+        logOperand(handle, text.c_str(), c.integerWidth, c.fractionWidth, c.separator, c.key);
         if (closeFile(handle) != 0) return "<not closed>";
         return readFile(path);
     }
@@ -105,4 +108,22 @@
 INSTANTIATE_TEST_SUITE_P(Operands, LogOperandTest, ::testing::ValuesIn(fieldCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Narrower widths must shrink the padding with them: sign and whole part fill the first width,
+// separator and decimals the second width plus one. The last two rows change one width only, so
+// that neither can stand in for the other.
+const FieldCase narrowFieldCases[] = {
+    {"Integer", " 12", '.', ' ', blanks(2) + "12" + blanks(3), 4, 2},
+    {"IntegerEndedByPercent", " 3", '.', '%', blanks(3) + "3" + "%" + blanks(2), 4, 2},
+    {"Decimals", "-2.5", '.', ' ', blanks(2) + "-2" + ".5" + blanks(1), 4, 2},
+    {"BothPartsFillTheField", "-123.45", '.', ' ', "-123.45", 4, 2},
+    {"FourDigitsWidenTheField", "-1234.5", '.', ' ', "-1234.5" + blanks(1), 4, 2},
+    {"TwoDecimalsAndPercentWidenTheField", " 1.25", '.', '%', blanks(3) + "1" + ".25%", 4, 2},
+    {"EmptyOperandAtEscape", " ", '.', KeyEscape, blanks(4) + blanks(3), 4, 2},
+    {"OnlyIntegerWidthNarrow", "-2.5", '.', ' ', blanks(2) + "-2" + ".5" + blanks(5), 4, 6},
+    {"OnlyFractionWidthNarrow", "-2.5", '.', ' ', blanks(8) + "-2" + ".5" + blanks(1), 10, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(NarrowWidths, LogOperandTest, ::testing::ValuesIn(narrowFieldCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
